The layout keys I, O, P and U are meant to work only while the schedule steps of the tutorial show. LayoutKeysWaitForTheScheduleSteps tries I, O and P on the last screen alone, and there it only checks that the window and the top piece stay inactive. A key obeyed during a home step, or one that silently moves hidden pieces, would go unnoticed.

Please cover the four home steps as well, and check that the mask's geometry stays put there and on the last screen. The measuring key U needs the same assurance before and after the schedule steps.

LayoutKeysWaitForTheScheduleSteps promises more than it tests. It goes straight to step 2, calls finalTutorial, presses the key of the case and checks that mask.Mask and mask.topPart are inactive. The home steps, which are the period the keys literally have to wait through, are never tried. MaskSetter documents its keys as active while the schedule steps show, with U measuring the card again and I, O and P laying the window, so both sides of that period belong to the contract.

The second weakness is what the last screen check observes. An inactive node still has a rectangle, and WorldRect is computed from the layout values whether the node is shown or not. If a key were obeyed on the last screen but the pieces stayed hidden, both present checks would pass although the window had been laid anew. Comparing rectangles before and after the key closes that hole, and the two ActiveSelf checks stay because they guard a different property.

For the comparison I want every piece, not just the window, so the fixture gets a small Pieces helper that returns the rectangles of the window and the eight dark pieces in a fixed order. Reusing ExpectFramed in a negated form is not workable, since it reports failures itself and describes where things should be after a layout, not that they stayed where they were. Rect already has an equality operator, so two vectors of rectangles compare directly.

The comparison only means something if an obeyed key would change the result. The fixture's Other helper already picks a different window, so I lay that one first. Take the case with key O and the LeftEnd window: Other gives RightEnd, whose window is 340 wide and starts at 1080 - 13 - 340 = 727. If O were wrongly obeyed, the window would become 250 wide and start at 13, and the vectors would differ. Suppose the program ignored O on the last screen but obeyed it at home: the present test passes, because it never presses the key there, while the new one fails at home step 0.

The home part runs as a loop of four presses of the layout key, each followed by Next. I check tutorial.step at the start of each round so that a wrong step is reported as such and not as a layout problem. The fourth Next also starts the schedule part, so the direct call to ToScheduleStep2 is no longer needed in this test. An assertion that the mask is at step 2 confirms the handover before the last screen is tried. This avoids relying on the skip handler at the last home step. The window is then laid again with Other, because entering step 2 probably lays a window of its own.

The measuring key gets a test of its own outside the parameterised suite, since it has no window and would otherwise run three times with the same content. It has to move the card before pressing U, or a wrongly obeyed key could measure the old value again. At home the card row goes to -1100. For the last screen it goes on to -1250, so that whatever position was measured on entering the schedule part is out of date by then. In both places offsetTop and the rectangle of Target must be the same after the frame as before the key.

Target's rectangle is read after the card has moved and directly before the key is pressed, so the check does not depend on whether moving the card affects Target. I send KeyDown and KeyUp together before the frame, the same sequence Press uses, because the same key is sent twice in this test and should arrive as two separate presses.

One thing rests on the program and not on these lines: ApplyWindow is called during the home part, before the schedule part has started. It is described as laying the dark pieces at once, so I expect it to set only their layout and leave the home buttons reachable; the tutorial.step check would expose it if they were not. No behaviour of the tutorial itself changes.

@@ -187,6 +187,16 @@
         return w == MaskSetter::Window::RightEnd ? MaskSetter::Window::LeftEnd
                                                  : MaskSetter::Window::RightEnd;
     }
+    // Where the window and the eight dark pieces lie, whether they are shown or not.
+    std::vector<Rect> Pieces() const {
+        std::vector<Rect> rects;
+        for (const Node* piece : {mask.Mask, mask.topPart, mask.buttonPart, mask.leftPart,
+                                  mask.rightPart, mask.sidLeftPart, mask.sideRightPart,
+                                  mask.selfSidLeftPart, mask.selfSideRightPart}) {
+            rects.push_back(piece->WorldRect());
+        }
+        return rects;
+    }
     void Press(engine::ui::Key key) {
         s.Canvas().Events().KeyDown(key);
         s.Canvas().Events().KeyUp(key);
@@ -215,13 +225,25 @@
 
 TEST_P(MaskWindowTest, LayoutKeysWaitForTheScheduleSteps) {
     const WindowCase c = GetParam();
-    // The state tried here is the last screen, reached by finalTutorial from step 2. The key must
-    // leave both the window and the dark pieces inactive.
-    ToScheduleStep2();
+    // Another window is laid first, so that a key obeyed too early would move the pieces.
+    mask.ApplyWindow(Other(c.window));
+    const std::vector<Rect> atHome = Pieces();
+    for (int homeStep = 0; homeStep < 4; ++homeStep) {
+        ASSERT_EQ(tutorial.step, homeStep);
+        Press(c.key);
+        EXPECT_EQ(Pieces(), atHome) << "home step " << homeStep;
+        Next();
+    }
+    // The fourth Next has started the schedule part. The last screen, reached by finalTutorial
+    // from step 2, ignores the key too: the window and the dark pieces stay inactive and in place.
+    ASSERT_EQ(mask.CurrentStep(), 2);
+    mask.ApplyWindow(Other(c.window));
     mask.finalTutorial();
+    const std::vector<Rect> atEnd = Pieces();
     Press(c.key);
     EXPECT_FALSE(mask.Mask->ActiveSelf()) << "the last screen keeps its window hidden";
     EXPECT_FALSE(mask.topPart->ActiveSelf());
+    EXPECT_EQ(Pieces(), atEnd);
 }
 
 // The long expressions are what the window leaves of the 1054 units: 1054 - 250 = 804 to the right
@@ -254,6 +276,24 @@
     s.Canvas().Events().KeyDown(engine::ui::Key::I);
     s.Frame();
     EXPECT_FLOAT_EQ(mask.Mask->WorldRect().y, cardTop + 25);
+}
+
+TEST_F(TutorialTest, MeasureKeyWaitsForTheScheduleSteps) {
+    // The card row moves before each press, so that a key obeyed here would measure a new place.
+    const auto expectIgnoredAt = [this](float cardY, const char* where) {
+        card.Root().Pos({0, cardY});
+        const float offset = mask.offsetTop;
+        const Rect target = mask.Target->WorldRect();
+        s.Canvas().Events().KeyDown(engine::ui::Key::U);
+        s.Canvas().Events().KeyUp(engine::ui::Key::U);
+        s.Frame();
+        EXPECT_FLOAT_EQ(mask.offsetTop, offset) << where;
+        EXPECT_EQ(mask.Target->WorldRect(), target) << where;
+    };
+    expectIgnoredAt(-1100, "first home step");
+    ToScheduleStep2();
+    mask.finalTutorial();
+    expectIgnoredAt(-1250, "last screen");
 }
 
 // Runs the schedule part in its full order: right swipe from step 2 to 3, left button to 6, left
